The alert tests are harder to read than they need to be. The fixture repeats the same recording code for four callbacks, and the expected outcome of a button is spread over separate conditions on its number. State the recording once and keep the expectations for a button together, with the same checks.

The Crash constructor passes four lambdas to alert, and they differ only in the word they append to steps: "counted", "relaunch", "not mailed" and "exit". The order of these callbacks matters, because AlertServices takes them as counted, relaunch, mailRefused and exit. The repeated capture and append code hides that order. In alertCountsAsksOnceAndLeavesLater, what a button should do is split between button == 1 ? 1 : 0 for the opened addresses and button == 0 ? "counted relaunch" : "counted" for the steps, so a reader has to evaluate both conditions to learn what one button means.

For the fixture I add a member function, step, that takes the word and returns the callback. It returns std::function<void()>, the type that AlertServices stores. A deduced return type is risky here, since the constructor would use the function ahead of its definition in the class. The function only captures this and the pointer to a string literal, and steps is touched when a callback runs, just as with the present lambdas.

For the test I put the button, the number of opened addresses and the steps before the exit into one tuple per case. A switch inside the loop would still separate the button from its results, and three separate tests would repeat the timing checks. For button 1, the present conditions give one address and "counted", and the new case {1, 1, "counted"} states exactly that. For button 0 they give no address and "counted relaunch", which becomes the first case. Button 2 keeps no address and "counted".

The checks at 199 ms and after one more millisecond stay, and the second still expects " exit" appended to the same steps. The steps value is now a plain C string, so both comparisons convert it with text first. The tuple needs its standard header, which I include directly instead of relying on another header for it. No new test is needed, because the same three buttons run against the same expected values.

@@ -9,6 +9,7 @@
  */
 #include <QUrlQuery>
 #include <QtTest>
+#include <tuple>
 
 #include "crash/alert_generator.h"
 #include "platform/fake/fake_clock.h"
@@ -56,9 +57,13 @@
                text("/home/ann"),
                text("/home/ann/state/crash-1-2.txt"),
                text("help@maker.example")}),
-        alert({cache, email, window, clock, [this] { steps << text("counted"); }, [this] { steps << text("relaunch"); },
-               [this] { steps << text("not mailed"); }, [this] { steps << text("exit"); }},
+        alert({cache, email, window, clock, step("counted"), step("relaunch"), step("not mailed"), step("exit")},
               text("Hal Vard")) {}
+
+  // A callback that logs `name` into steps when it runs.
+  std::function<void()> step(const char* name) {
+    return [this, name] { steps << text(name); };
+  }
 
   // Declared ahead of backtraces, email and alert, because members are built in declaration order
   // and those three are built from these.
@@ -89,8 +94,10 @@
 
  private Q_SLOTS:
   void alertCountsAsksOnceAndLeavesLater() {
-    // Buttons 0, 1 and 2 in turn: only 0 relaunches and only 1 opens a mail address.
-    for (int button = 0; button < 3; ++button) {
+    // Each case is the button, the number of mail addresses opened and the steps before the exit:
+    // only 0 relaunches and only 1 opens a mail address.
+    for (const auto& [button, mails, steps] :
+         {std::tuple(0, 0, "counted relaunch"), {1, 1, "counted"}, {2, 0, "counted"}}) {
       Crash crash;
       crash.window.answer = AlertAnswer{button, false};
       // A second call while the first crash is handled must neither count again nor show a second
@@ -99,14 +106,13 @@
         crash.alert.showAlertWith(std::nullopt, kSegmentationFault);
       QCOMPARE(crash.window.contents.size(), 1u);
       QCOMPARE(crash.cache.crashesCount(), 1u);
-      QCOMPARE(crash.workspace.opened.size(), button == 1 ? 1 : 0);
-      const QString steps = text(button == 0 ? "counted relaunch" : "counted");
+      QCOMPARE(crash.workspace.opened.size(), mails);
       // The exit waits 200 ms of clock time: at 199 ms it has not run, and one more millisecond
       // runs it.
       crash.clock.advance(199ms);
-      QCOMPARE(crash.steps.join(u' '), steps);
+      QCOMPARE(crash.steps.join(u' '), text(steps));
       crash.clock.advance(1ms);
-      QCOMPARE(crash.steps.join(u' '), steps + text(" exit"));
+      QCOMPARE(crash.steps.join(u' '), text(steps) + text(" exit"));
       // The count must be saved before the exit.
       QVERIFY(!crash.store.hasUnsavedChanges());
     }
